The results panel is harder to read than its behaviour warrants. The direction a click on the omission table asks for is packed into one boolean expression that compares a comparison with `onHeading`, and the sort direction is turned into a boolean and back on the way. The fixed column widths of the two grids are spread over separate calls and a loop with hand-written column numbers. Please make the click rule readable as stated and the widths readable as one row per grid. Requested orders, the heading arrow and the column widths must stay exactly as they are.

The click rule itself is simple. A column that does not sort the omission table yet asks for ascending order, a click on the heading that sorts it asks for the other direction, and a click on one of that column's cells keeps the direction. `OnOmissionClick` hides this in `shown && (direction_ == SortDirection::kDescending) != onHeading`, where `!=` works as an exclusive or on two booleans. A reader has to go through the combinations to recover the rule, and the result then goes through a second conditional to become a `SortDirection` again.

I want the handler to work in `SortDirection` throughout. `wanted` starts as `kAscending`, and only when `key == sortKey_` does it become either `direction_` or its reverse, depending on `onHeading`. The reversal gets a small function, `Reversed`, so the line reads the way one would say the rule aloud. The comparison between the two optionals stays as it is: `key` holds a value inside the `if`, so an empty `sortKey_` never equals it.

Two examples show that the results agree. Suppose the table is sorted by `kLast` in descending order and the user clicks that heading. Today `shown` is true and `true != true` is false, so `descending` is false and the signal carries `kAscending`; the new lines give `Reversed(kDescending)`, which is also `kAscending`. If the user clicks a cell of that column instead, `true != false` is true and the signal carries `kDescending`; the new lines pass on `direction_`, which is `kDescending`.

The remaining cases hold too. With `kLast` ascending, a heading click gives `kDescending` both ways and a cell click gives `kAscending` both ways. For a different key, or with no key at all, `shown` is false today and the answer is `kAscending`, which is exactly the starting value of `wanted`. That matters if `direction_` still holds `kDescending` while `sortKey_` is empty: the old direction must not leak into the request, and it does not, because `direction_` is read only when the keys match. `wanted` is also computed before the signal is emitted, so a slot that changes the panel's order during the emit cannot affect it.

`ShowSortIndicator` has the same kind of noise on a smaller scale, with two conditionals nested in the argument list of `setSortIndicator`. I name the column and move the translation from `SortDirection` to `Qt::SortOrder` into `ArrowOrder`. The column is still -1 without a sort key, and the order still follows `direction_` in that case, so the header receives the same two arguments as before.

In the constructor, the fixed widths are set by two calls for `hits_`, one call for column 0 of `summary_` and a loop for columns 1 to 3. Each is correct, but the widths of one grid cannot be taken in at a glance, and the loop bounds have to be kept in step with the call before it. A helper that takes the first column and a list of widths turns this into `{900, 600}` from column 9 for `hits_` and `{1880, 880, 880, 880}` from column 0 for `summary_`. It calls `SetColumnTwips` with the same pairs in the same order, and `WidenColumnsToText` still runs after the widths of `summary_` are set.

I considered making the helpers private members of `ResultsPanel`, but none of them needs the panel's state, and that would change the class declaration for no gain. Functions in an unnamed namespace are enough and stay local to this source file. I also considered putting the width list on `GridView`, but that would widen a shared class for the sake of two calls here. The only extra include is `<initializer_list>`.

No caller needs to change, since `ShowResult` and the signals keep their signatures. A test worth having would show a table in each direction, click the sorting heading, a cell under it and the heading of another key, and check the key and direction that `omissionOrderRequested` carries. It should also click a key column while no order is set and expect `kAscending`.

@@ -2,11 +2,32 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "analysis/result_grids.h"
 #include "app/grid_view.h"
 
 namespace zs {
+
+namespace {
+
+// Gives the columns of `grid` from `first` on the widths `twips`, in order.
+void SetColumnWidths(GridView* grid, int first, std::initializer_list<int> twips) {
+  int column = first;
+  for (const int width : twips) grid->SetColumnTwips(column++, width);
+}
+
+SortDirection Reversed(SortDirection direction) {
+  return direction == SortDirection::kDescending ? SortDirection::kAscending
+                                                 : SortDirection::kDescending;
+}
+
+// The order that makes a heading's arrow show `direction`.
+Qt::SortOrder ArrowOrder(SortDirection direction) {
+  return direction == SortDirection::kDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+}  // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -14,13 +35,11 @@
   // Each column as wide as its heading needs, so that the whole list fits
   // beside the history and the pattern on a 1366-pixel screen.
   hits_ = GridView::DrawList(QStringLiteral("MSFlexGrid2"), 640, this);
-  hits_->SetColumnTwips(9, 900);
-  hits_->SetColumnTwips(10, 600);
+  SetColumnWidths(hits_, 9, {900, 600});
   layout->addWidget(hits_, 3);
   summary_ = new GridView(QStringLiteral("MSFlexGrid3"), this);
   summary_->setMinimumHeight(summary_->verticalHeader()->defaultSectionSize() * 4);
-  summary_->SetColumnTwips(0, 1880);
-  for (int column = 1; column <= 3; ++column) summary_->SetColumnTwips(column, 880);
+  SetColumnWidths(summary_, 0, {1880, 880, 880, 880});
   summary_->WidenColumnsToText();
   layout->addWidget(summary_, 2);
 
@@ -54,18 +73,17 @@
 // leaves as it was.
 void ResultsPanel::OnOmissionClick(int column, bool onHeading) {
   if (const std::optional<OmissionSortKey> key = SortKeyOfColumn(column)) {
-    const bool shown = key == sortKey_;
-    const bool descending = shown && (direction_ == SortDirection::kDescending) != onHeading;
-    emit omissionOrderRequested(
-        *key, descending ? SortDirection::kDescending : SortDirection::kAscending);
+    // A column that does not sort the table yet starts ascending.
+    SortDirection wanted = SortDirection::kAscending;
+    if (key == sortKey_) wanted = onHeading ? Reversed(direction_) : direction_;
+    emit omissionOrderRequested(*key, wanted);
   }
   ShowSortIndicator();
 }
 
 void ResultsPanel::ShowSortIndicator() {
-  summary_->horizontalHeader()->setSortIndicator(
-      sortKey_ ? ColumnOfSortKey(*sortKey_) : -1,
-      direction_ == SortDirection::kDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  const int column = sortKey_ ? ColumnOfSortKey(*sortKey_) : -1;
+  summary_->horizontalHeader()->setSortIndicator(column, ArrowOrder(direction_));
 }
 
 }  // namespace zs
